When the node knows more peers than the peer list limit allows, both the list saved to "peers.json" and the list of dialable peers are cut by text order. A configured peer, or one that accepted a connection minutes ago, can therefore lose its place to an address nobody has reached, only because it sorts later. When a list is over the limit, seeds and configured peers should keep their places first, then the most recently reachable peers. Lists within the limit should stay as they are, the order of the remaining addresses should not change, and archive peers should still be favoured while the node is behind.

Two member functions of NodeInner here apply kPeerListLimit, which is 128, and both treat position as the only measure of worth. peer_file_text walks a sorted set and stops once the list holds kPeerListLimit addresses. dialable_peers builds its list in text order and resizes it to the same limit. The only exception is the partition that moves seeds and archive peers to the front while a peer claims a higher chain. In all other cases an address survives because of how its text sorts, which says nothing about whether it is useful.

That matters most for the addresses the operator chose. A configured peer that sorts late disappears from the saved file as soon as enough confirmed peers sort before it, and it also drops out of the dial candidates. Block relay and transaction relay both take their targets from dialable_peers, and load_known_peers reads the saved file back, probably at the next start. The node already has a better signal in the reachable map, which records when an address last accepted a connection, but neither cut consults it.

I want one rule for both places, so I put it in a helper, cut_to_limit, which takes the list, a set of pinned addresses and the reachable map. A pinned address gets the largest possible weight, a reachable one gets its recorded time, and anything else gets 0. A stable sort by descending weight picks the survivors, and a second sort by position puts them back in the order they had. Callers therefore still receive text order, or the partitioned order while the node is behind. Between equal weights the earlier address wins, which is exactly the present rule.

The obvious alternative is to use fresh_reachable and treat freshness as a yes or no answer. That would bring now() into peer_file_text, which does not need a clock today, and it would put an address reached slightly too long ago on a level with one never reached. Comparing the recorded times directly avoids both problems. A time ahead of the current clock is harmless as well, because the times are only compared with each other and no age is subtracted. Another option is to return the lists in rank order, but the file is meant to be sorted and the relays would see a different order, so I leave the order alone.

Take 200 confirmed addresses that were never reached, plus one configured peer that sorts at place 150. The present loop in peer_file_text stops after the first 128 addresses, so the configured peer is lost. With the new rule it has the top weight, so the file holds it together with the first 127 confirmed addresses, still sorted. If the confirmed address at place 180 also has a reachable time of 500, it takes the next place, and 126 addresses of weight 0 fill the rest.

The second example shows what must not move. With 130 learned peers, no seeds, nothing configured and nothing reached, every weight is 0 and dialable_peers returns the first 128 in text order, as it does now. With 128 addresses or fewer, the helper returns at once and the list is untouched.

The case where the node is behind needs some care. Archive peers join the pinned set only in that branch, so they gain no advantage when the node is level with its peers, which matches today's behaviour. The partition still has to run before the cut. If seeds, archive peers and configured peers together exceed the limit, they all share the top weight and position decides, so the seeds and archive peers at the front win as they do now. The comment there gives text order as the reason for doing it first, so it has to be reworded, as does the one above peer_file_text. Removed addresses are filtered out of the dial list before the cut, so pinning cannot bring one back.

A test should fill confirmed_peers past the limit, add a configured peer and a reachable one that both sort last, and check that the saved text holds both, is sorted and has exactly 128 entries. The same setup with learned_peers covers dialable_peers, and a variant with a higher best_peer_height should check that archive peers still come first. A list of exactly 128 addresses should come back unchanged.

@@ -30,6 +30,33 @@
 // A time ahead of `now` has age 0: now 100 and then 160 give 0, where plain unsigned subtraction
 // would wrap to a huge age and expire the entry.
 uint64_t age(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
+
+// Cuts `list` to kPeerListLimit addresses. The pinned ones stay first of all, then those most
+// recently seen reachable, then the rest; between equals the one nearer the front stays. What is
+// left keeps its order.
+void cut_to_limit(std::vector<std::string>& list, const std::set<std::string>& pinned,
+                  const std::map<std::string, uint64_t>& reachable) {
+  if (list.size() <= kPeerListLimit) return;
+  // The weight of each address and its place in `list`.
+  std::vector<std::pair<uint64_t, size_t>> ranked;
+  ranked.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    uint64_t weight = 0;
+    if (pinned.contains(list[i])) {
+      weight = UINT64_MAX;
+    } else if (auto it = reachable.find(list[i]); it != reachable.end()) {
+      weight = it->second;
+    }
+    ranked.emplace_back(weight, i);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  ranked.resize(kPeerListLimit);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<std::string> kept;
+  kept.reserve(ranked.size());
+  for (const auto& [weight, place] : ranked) kept.push_back(std::move(list[place]));
+  list = std::move(kept);
+}
 
 // seeds() returns a reference, so the empty list needs a lifetime beyond the call.
 const std::vector<std::string> kNoSeeds;
@@ -86,20 +113,22 @@
   std::set<std::string> all;
   for (const auto& a : seeds()) all.insert(a);
   all.insert(configured_peers.begin(), configured_peers.end());
+  std::set<std::string> pinned = all;  // the seeds and the configured peers
   all.insert(learned_peers.begin(), learned_peers.end());
   std::vector<std::string> out;
   for (const auto& a : all)
     if (!removed_peers.contains(a)) out.push_back(a);
   // While a peer claims a higher chain than ours, seeds and archive peers move to the front. This
-  // must come before the cut to kPeerListLimit, which would otherwise drop some of them by text
-  // order alone.
+  // must come before the cut to kPeerListLimit: should the pinned addresses alone exceed it, those
+  // nearer the front stay.
   if (tip_height_or_zero() < best_peer_height) {
+    pinned.insert(archive_peers.begin(), archive_peers.end());
     const auto& s = seeds();
     std::stable_partition(out.begin(), out.end(), [&](const std::string& a) {
       return archive_peers.contains(a) || std::find(s.begin(), s.end(), a) != s.end();
     });
   }
-  if (out.size() > kPeerListLimit) out.resize(kPeerListLimit);
+  cut_to_limit(out, pinned, reachable);
   return out;
 }
 
@@ -122,18 +151,18 @@
 }
 
 // Learned peers that were never confirmed are left out, so hearsay does not outlive the run.
-// Invalid UTF-8 is replaced because the text has to be valid JSON. Past the limit, the last
-// addresses in text order are lost.
+// Invalid UTF-8 is replaced because the text has to be valid JSON. Past the limit, confirmed peers
+// are lost before seeds and configured ones, those reached longest ago or not at all first.
 std::string NodeInner::peer_file_text() const {
   std::set<std::string> all;
   for (const auto& a : seeds()) all.insert(a);
   all.insert(configured_peers.begin(), configured_peers.end());
+  const std::set<std::string> pinned = all;  // the seeds and the configured peers
   all.insert(confirmed_peers.begin(), confirmed_peers.end());
-  std::vector<std::string> list;
-  for (const auto& addr : all) {
-    if (list.size() == kPeerListLimit) break;
-    list.push_back(types::replace_invalid_utf8(addr));
-  }
+  std::vector<std::string> list(all.begin(), all.end());
+  // Cut before the replacement, while the texts still match the keys of `reachable`.
+  cut_to_limit(list, pinned, reachable);
+  for (auto& addr : list) addr = types::replace_invalid_utf8(addr);
   return types::to_json_pretty(list);
 }
 
